The About window tests misbehave when the window or its OK button is not there. The helper that opens the window records a failure but lets the test run on and use a null pointer. With no OK button, the focus check on the window's children can pass without comparing anything to it. The Space key check also passes if the second show leaves the window hidden. A broken About window should end each of these tests with a clear failure at the step that went wrong, and showing it again should be checked to return the same window.

The weak point is `ShowAbout()`. It triggers the `mnuAbout` action, looks for a `frmAbout` child and checks the result with `EXPECT_NE(about, nullptr)`. Its comment says that callers that dereference the null stop there. That is not what `EXPECT_NE` does: it records a non-fatal failure, and the helper then returns the null pointer to a test that goes on running. The next `about->` call is undefined behaviour, which probably crashes the test program, so any tests after it in the same process do not run.

The first line of the helper has the same problem. `Item("mnuAbout")->trigger()` dereferences the result of a lookup by object name, and `Item` gives null when no action has that name. `Ok(about)` is a third such lookup. It returns null when no child is called `Command1`, and the callers pass that straight to `QTest::mouseClick` or `QTest::keyClick`.

The missing button is worse than a crash in one test, because there it can go unnoticed. The focus loop compares `child->focusPolicy() != Qt::NoFocus` with `child == Ok(about)`. Suppose `Command1` is missing and the remaining children all have `Qt::NoFocus`. For each child the left side is false, and the right side is `child == nullptr`, which is also false. Every comparison holds and the loop passes, although its comment says that the OK button must take the focus. Once the button is known to exist, the loop has to find exactly that child focusable.

The Space check at the end of the last test has a similar gap. After Return has hidden the window, the test calls `ShowAbout()`, sends Space to the button and expects `about->isVisible()` to be false. Suppose the second trigger does nothing. The window is still hidden from the Return key, so the expectation holds whatever Space does. What is missing is a check that the window is visible before the key is sent.

The reuse check in the first test is also thinner than its comment. It discards the result of the second `ShowAbout()` and counts the `frmAbout` children. If the program deleted the first window and made a new one, the count would still be 1, while the local `about` would point to a deleted object. The main window is meant to make this window once and afterwards only hide and show it, so the test should compare identity as well as the count.

I want the helper to use fatal assertions. A gtest `ASSERT_` macro returns from the enclosing function without a value, so the function that uses it has to return `void`. I therefore make `ShowAbout()` a `void` function and let it store its results in two fixture members, `about` and `ok`. It checks in order that the action exists, that the window exists, that the window is visible and that the button exists. Each assertion carries a short text, so the output names the step that failed.

A fatal failure inside a helper ends only the helper, so the caller has to react too. `ASSERT_NO_FATAL_FAILURE(ShowAbout())` does that: it returns from the test body if the statement produced a fatal failure. I use it at every call, including the repeated shows, and the helper's comment says why. Adding `ASSERT_NE(about, nullptr)` after each call in the tests would be the smaller change. It would leave the action lookup unprotected, though, and would need a second line for the button each time, which the next test could easily forget.

Another option is to open the window in `SetUp()`, since each of these tests begins by showing it. That would cover the first show, but two of the tests show the window again after hiding it, and those calls need the same protection. Keeping one explicit call form for both situations is easier to read, so I leave `SetUp()` alone.

Moving `about` into the fixture has consequences in the tests. The local variables of the same name have to go, otherwise they would shadow the member. The lambda passed to `QTest::qWaitFor` captures `about` by name, which is not allowed for a member, so it captures `this` instead. The calls to `Ok(about)` become plain uses of `ok`, and the static lookup function is no longer needed.

The member is also assigned again on every show, so a replaced window would silently become the one under test. For that reason the first test keeps the first window in a `QPointer<frmAbout>` and compares `about` with it after the second show and again after the move, hide and show. A raw pointer copy would nearly do, but a new window could be allocated at the address of a deleted one and compare equal. `QPointer` becomes null when its object is destroyed, so that case fails the comparison. This needs the `QPointer` header.

Here is what two faults give. With no `Command1` child and only `Qt::NoFocus` children left, the present focus loop reports nothing; with the new helper the test ends at the first show with "the About window has no OK button". With a repeated show that leaves the window hidden, the present Space check sees `isVisible()` return false and passes; the new helper stops with "the About item left the window hidden" before any key is sent.

For a working program nothing should change in the outcome. The existing expectations on the child count, the position and the visibility stay, and the new ones restate what those tests already rely on: a triggered About item leaves the window visible, and the OK button can be found because the tests click it. The visibility assertion is safe directly after the trigger, since the first test already expects `isVisible()` immediately after a repeated show, without waiting. These tests are themselves the check here, so no separate test of the helper is needed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -28,27 +29,37 @@
 
 class About : public WindowTest {
 protected:
-    // Triggers the About item and returns the frmAbout child it finds. When there is none it
-    // records a failure and returns null, so callers that dereference it stop there.
-    frmAbout* ShowAbout()
+    // Triggers the About item, then points about at the frmAbout child and ok at its OK button,
+    // which is found by its object name Command1. A step that fails is a fatal failure. That ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them
+    // too before they use a pointer that was not found.
+    void ShowAbout()
     {
-        Item("mnuAbout")->trigger();
-        auto* about = window->findChild<frmAbout*>();
-        EXPECT_NE(about, nullptr);
-        return about;
-    }
-    // Finds the OK button by its object name Command1, and gives null if no child has that name.
-    static QPushButton* Ok(frmAbout* about)
-    {
-        return about->findChild<QPushButton*>(QStringLiteral("Command1"));
-    }
+        QAction* item = Item("mnuAbout");
+        ASSERT_NE(item, nullptr) << "the main window has no About item";
+        item->trigger();
+        about = window->findChild<frmAbout*>();
+        ASSERT_NE(about, nullptr) << "the About item made no window";
+        // A window that stayed hidden would pass every later check that a key or click hides it.
+        ASSERT_TRUE(about->isVisible()) << "the About item left the window hidden";
+        ok = about->findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_NE(ok, nullptr) << "the About window has no OK button";
+    }
+
+    // What the last ShowAbout found.
+    frmAbout* about = nullptr;
+    QPushButton* ok = nullptr;
 };
 
 TEST_F(About, ShowsOneWindowAndKeepsItWhereItWasLeft)
 {
-    frmAbout* about = ShowAbout();
-    // A second show must reuse the first window, not add another child.
-    ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
+    // A second show must reuse the first window, not add another child or put a new window in its
+    // place. The QPointer turns null when the first window is deleted, so even a new window at the
+    // same address is told apart.
+    const QPointer<frmAbout> first(about);
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
+    EXPECT_EQ(about, first.data());
     EXPECT_EQ(window->findChildren<frmAbout*>().size(), 1);
     ASSERT_TRUE(about->isVisible());
     EXPECT_TRUE(about->isWindow());
@@ -63,16 +74,17 @@
     // rather than at a recomputed one.
     about->move(about->pos() + QPoint(-70, 45));
     const QPoint moved = about->pos();
-    QTest::mouseClick(Ok(about), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
-    ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
+    EXPECT_EQ(about, first.data());
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->pos(), moved);
 }
 
 TEST_F(About, FitsItsTextAndOnlyTheButtonTakesTheFocus)
 {
-    frmAbout* about = ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     EXPECT_EQ(about->windowTitle(), "About Program RAVO");
     auto* label1 = about->findChild<QLabel*>(QStringLiteral("Label1"));
     auto* label2 = about->findChild<QLabel*>(QStringLiteral("Label2"));
@@ -87,19 +99,20 @@
         metrics.boundingRect(QRect(0, 0, label1->width(), 1000), Qt::TextWordWrap, label1->text());
     EXPECT_LE(wrapped.height(), label1->height());
     EXPECT_LE(metrics.horizontalAdvance(label2->text()), label2->width());
-    // A child may take focus only if it is the OK button, and the OK button must take it.
+    // A child may take focus only if it is the OK button, and the OK button must take it. ShowAbout
+    // has made sure that there is such a button, so one of the children is compared as equal to it.
     for (const QWidget* child : about->findChildren<QWidget*>()) {
-        EXPECT_EQ(child->focusPolicy() != Qt::NoFocus, child == Ok(about))
+        EXPECT_EQ(child->focusPolicy() != Qt::NoFocus, child == ok)
             << child->objectName().toStdString();
     }
 }
 
 TEST_F(About, OnlyTheButtonHidesIt)
 {
-    frmAbout* about = ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     // A window counts as active while its owner is, so wait for the focus itself.
-    ASSERT_TRUE(QTest::qWaitFor([about] { return QApplication::activeWindow() == about; }));
-    EXPECT_EQ(QApplication::focusWidget(), Ok(about));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == about; }));
+    EXPECT_EQ(QApplication::focusWidget(), ok);
 
     // Both close() and Escape, sent to the focused widget because no target is given, leave the
     // window shown.
@@ -111,8 +124,9 @@
     // fresh show does the same.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
     EXPECT_FALSE(about->isVisible());
-    ShowAbout();
-    QTest::keyClick(Ok(about), Qt::Key_Space);
+    // ShowAbout fails unless the window is visible again, so it is Space that hides it here.
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
+    QTest::keyClick(ok, Qt::Key_Space);
     EXPECT_FALSE(about->isVisible());
 }
 
